`tessaroon-cli join` is awkward in unattended runs. It makes one connection attempt, so it fails if the server is not up yet. Once connected, it stays until the server closes, however many games were wanted.

Add `--wait SECONDS` (1..3600) to keep trying an unreachable server, giving up at once if a relay refuses the room. Add `--games N` (1..1000) to leave after N finished games. With `--games`, a connection that ends after fewer games must give exit status 1, and an otherwise unexplained close must state the count. The help should describe both options. Without them, join behaves as today.

Today `Join` calls `Connect` once, inside a `switch`, and then processes events until the client's state is `Closed`. A failed attempt arrives as a message whose first line is `msg::ServerInaccessible` or `msg::CannotConnect`. `ShowMessage` prints it and sets `refused`, and the closing `return` then gives 1. A script that starts `serve` and `join` together therefore depends on the server listening first, and one early attempt settles the result.

The other end of the run has a similar gap. The event loop stops only when the client is closed, so the server alone decides how long the computer's seat stays. The exit status asks for `gamesEnded > 0`, so a server that closes after two games looks like a success even when five were wanted. I treat both as one need: a run that can start before its server and end after a known number of games.

The first design question is where to retry. `ShowMessage` and `ConnectionChanged` both learn of connection events, but they run inside the client's own notifications, and calling `Connect` from there would re-enter the client while it is still handling the failure. I prefer a function called from `Join`, `ConnectWithin`. It starts an attempt, processes events while the state is `Connecting`, and only then looks at what happened. Each new attempt starts from plain code, outside any callback.

The view has to cooperate, because at present every failure is printed at once and makes `refused` permanently true. During a wait, an early failure is neither news for the user nor a reason for status 1. So the view gets a `keepFailure` flag. While it is set, a failed attempt's text goes into `failure`, the continuation still runs, and nothing is printed or marked. When `ConnectWithin` gives up, it clears the flag and passes the kept text through the same `ShowMessage`, so the user sees the usual message once and `refused` and `told` are set as they are for a single attempt.

Not every failure deserves another attempt. A taken name or a different alphabet is not a failed connection in `ShowMessage`, so it leaves `failure` empty and `ConnectWithin` returns as usual. `CannotStart` means that the attempt could not even begin, for example because of a malformed address, and repeating it would not help, so it goes straight back to the `switch`. A relay that answers with a refusal has been reached. Its `Refusal()` is non-empty, and since the room's code is only known once the room is open, waiting for a missing room makes no sense. Repeating wrong codes could also run into the relay's limit.

The time limit governs when attempts start. After a failure I compare the time left with the half-second pause, and stop if the next attempt would begin at or after the deadline. An attempt already under way is allowed to finish, so a host that never answers can take the run somewhat past the limit, by as much as the transport's own timeout. Cutting such an attempt off would need a second timer and a way to tell that end from a real failure, which seems too much for this. The help text says that the command keeps trying, not that it ends to the second.

The pause must not block the Qt event loop, because the sockets live there. A single-shot `QTimer` with `processEvents` around it does the job and uses classes that the file already includes. A sleeping thread would be shorter to write, but it would hold back any socket clean-up left over from the previous attempt. The first failure also prints one line saying that the server cannot be reached yet and for how long the command will try; later failures stay quiet.

For leaving, I let the view answer `PlayedAll()` from `gamesEnded` and `gamesWanted`. `ShowGameStatus` is where a game is counted, but disconnecting there would close the client in the middle of handling the server's line. The event loop in `Join` checks the condition between rounds of events instead. The comparison is `>=`, because one round of events could in principle deliver more than one ending, and an equality test could then miss the target.

On leaving, `Disconnect` says goodbye to the server while the connection is open. The transport sends what is queued and then closes, and part of that probably happens from the event loop. For that reason I run `processEvents()` once more before the sockets are destroyed. If the goodbye were still lost, the server should see a closed connection, which it has to handle anyway. If the server has already closed by the time the last game is counted, the client's state is `Closed` and this step is skipped.

The exit status and the closing message share one number, `needed`: the value of `--games`, or 1 without it. With 1, the test `gamesEnded >= needed` is the same as today's `gamesEnded > 0`, and the message condition `gamesEnded < needed` is the same as `gamesEnded == 0`. With a larger number, a close after some games reports how many of them ended. The `told` check stays, so a network error that has been explained does not also get the line about the server closing; the status is still 1 when games are missing.

Option parsing needs a small rework. The present branch assumes that any option left over is `--skill` or `--port` and chooses the range, the error text and the target variable with `isSkill`. Four options do not fit that. A table with the name, the member of `JoinNumbers`, the bounds and the wording of the range lets one loop serve them all. The bounds and texts for `--skill` and `--port` are copied as they stand, so `--skill 9` still ends with `must be 1..7, not "9"` and status 2.

Take a server that opens five seconds after the client starts. At present the first attempt is refused, the message is printed, `refused` becomes true and the status is 1; adding `--wait 30` today only earns an unknown-option error. Under the new code the first refusal is kept in `failure`, about thirty seconds are left against a pause of half a second, and attempts go on until one connects. `refused` is still false then, so a finished game gives 0.

Take next a server that plays two games and closes, with five wanted. Now `gamesEnded` is 2, the condition `gamesEnded > 0` holds and the command returns 0 without a word. With `--games 5`, `needed` is 5, the command prints that the server closed the connection after 2 of 5 games, and the status is 1. If the server goes on past two games and the option is `--games 2`, the loop ends after the second one, the client leaves and the status is 0.

Tests should pin down the default first: without the options there is one attempt, one failure message and status 1 for a closed port, and the run lasts until the server closes. Then they should cover a listener that opens during the wait, a wait that runs out and prints the failure once, and a relay refusal that ends the wait immediately. For `--games`, an exact count with the server still open and a close that comes too early are the important cases. The values 0 and 3601 for `--wait`, and 0 and 1001 for `--games`, should give status 2.

@@ -3,10 +3,12 @@
 // server (the window or `serve`), takes every game the server starts, prints each move it sees,
 // and when its turn comes lets the computer of the chosen skill choose a move, which it then
 // enters the way a player does: the letter into its cell, the chain cell by cell, Enter. So the
-// move goes through the game's own move entry and reaches the server as "GetMyMove/".
+// move goes through the game's own move entry and reaches the server as "GetMyMove/". For runs
+// nobody watches it can wait for a server that is not up yet and leave after a number of games.
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <iostream>
@@ -30,19 +32,51 @@
 // The same text serves as --help and as the usage shown under a wrong-use message.
 const char* const kUsage =
     "usage: tessaroon-cli join HOST[:PORT] --name NAME [--skill S] [--port P]\n"
+    "                          [--wait SECONDS] [--games N]\n"
     "       tessaroon-cli join --relay HOST[:PORT] --room CODE --name NAME [--skill S]\n"
+    "                          [--wait SECONDS] [--games N]\n"
     "Joins the network game of the server HOST (a host name, an IPv4 address, or an IPv6\n"
     "address, in brackets when a port follows) under NAME and lets the computer play its seat;\n"
     "prints each move it sees. Runs in the start folder for the dictionary, which must have\n"
-    "the server's alphabet. Ends when the server closes.\n"
+    "the server's alphabet. Ends when the server closes, or after the games of --games.\n"
     "  --name NAME   the client's name: 1 to 12 characters, no ','\n"
     "  --skill S     the computer's skill 1..7 (default 2)\n"
     "  --port P      the server's port when HOST names none (default 16282)\n"
+    "  --wait SECONDS  keeps trying for 1..3600 seconds while the server cannot be reached\n"
+    "                (default: one attempt); a relay's refusal of the room ends the wait\n"
+    "  --games N     leaves after N finished games, 1..1000; the exit status is 1 when the\n"
+    "                connection ends before (default: stays until the server closes)\n"
     "  --relay HOST[:PORT]  joins through this relay (port 16283 unless given) ...\n"
     "  --room CODE   ... the room of this code, as its host tells it\n";
 
+// The values of the options that take a whole number.
+struct JoinNumbers {
+    long skill = 2;
+    long port = net::kGamePort;
+    long wait = 0;   // seconds to keep trying; 0 for a single attempt
+    long games = 0;  // finished games to leave after; 0 to stay until the server closes
+};
+
+// An option that takes a whole number within lo..hi.
+struct NumberOption {
+    const char* name;
+    long JoinNumbers::*field;
+    long lo, hi;
+    const char* range;  // what the value must be, for the message about a wrong one
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--skill", &JoinNumbers::skill, 1, 7, "1..7"},
+    {"--port", &JoinNumbers::port, 1, 65535, "a port 1..65535"},
+    {"--wait", &JoinNumbers::wait, 1, 3600, "1..3600 seconds"},
+    {"--games", &JoinNumbers::games, 1, 1000, "1..1000"},
+};
+
+// The time between a failed attempt to connect and the next one.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
 // A view with no window: it prints moves to standard output and messages to standard error, and
-// keeps the counts and flags that Join reads after the connection closes.
+// keeps the counts and flags that Join reads while it is connected and after.
 class JoinView : public HeadlessView {
   public:
     explicit JoinView(const GameModel& model) : model_(model) {}
@@ -70,6 +104,13 @@
         // A failure of the connection says which server failed; a chat text is escaped.
         const std::string_view first = text.substr(0, text.find('\r'));
         const bool failed = first == msg::ServerInaccessible || first == msg::CannotConnect;
+        // While another attempt may follow, the failure is neither printed nor held against the
+        // exit status; ConnectWithin shows it again when it gives up.
+        if (failed && keepFailure) {
+            failure = text;
+            if (answered) answered();
+            return;
+        }
         const bool connection = failed || text == msg::NetworkError;
         if (connection) std::cerr << "tessaroon-cli join: " << server << ": ";
         std::cerr << PrintableMessage(text) << "\n";
@@ -81,8 +122,14 @@
         if (answered) answered();
     }
 
+    // Whether as many games have ended as --games asks for; never without that option.
+    bool PlayedAll() const { return gamesWanted > 0 && gamesEnded >= gamesWanted; }
+
     LoopWaker waker;
     int gamesEnded = 0;
+    long gamesWanted = 0;      // the value of --games, 0 without it
+    bool keepFailure = false;  // a failed attempt goes into failure instead of being printed
+    std::string failure;       // the message of the last attempt, when it failed and was kept
     bool refused = false;
     bool told = false;   // why the connection ended was printed
     std::string server;  // "HOST port P", for the messages
@@ -118,9 +165,52 @@
     bool said_ = false;
 };
 
+// Lets the event loop run for the time given.
+void Pause(std::chrono::milliseconds time) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(static_cast<int>(time.count()));
+    while (timer.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Connects to the server and returns once the attempt has succeeded or failed. An attempt that
+// does not reach the server is repeated as long as the next one would start within the wait; a
+// wait of 0 makes one attempt. The view has shown the failure when the last attempt failed. A
+// result other than Started is returned at once, for the caller to report.
+net::ConnectResult ConnectWithin(std::chrono::seconds wait, net::GameClient& client,
+                                 JoinView& view, const net::QtRelayClientTransport& relay,
+                                 const net::ServerAddress& server, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool noticed = false;
+    for (;;) {
+        view.failure.clear();
+        view.keepFailure = wait.count() > 0;
+        const net::ConnectResult result = client.Connect(server.host, name, server.port);
+        if (result != net::ConnectResult::Started) return result;
+        while (client.State() == net::ClientState::Connecting)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        view.keepFailure = false;
+        // Nothing kept: connected, refused by the server, or a single attempt that has already
+        // shown its failure.
+        if (view.failure.empty()) return result;
+        // A relay that refuses the room was reached, and asking again would not change its answer.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (!relay.Refusal().empty() || left <= kRetryPause) {
+            view.ShowMessage(view.failure, MessageIcon::Error, nullptr);
+            return result;
+        }
+        // Said once, not at every attempt.
+        if (!noticed)
+            std::cerr << "cannot reach " << view.server << " yet; trying for " << wait.count()
+                      << " s" << std::endl;
+        noticed = true;
+        Pause(kRetryPause);
+    }
+}
+
 int Join(const std::vector<std::string>& args) {
     std::string host, name;
-    long skill = 2, port = net::kGamePort;
+    JoinNumbers numbers;
     // --help or -h prints the usage and exits 0 before any other argument is checked.
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") {
@@ -130,6 +220,8 @@
     const Result<Arguments> parsed = ParseArguments(args, {{"--name", true},
                                                            {"--skill", true},
                                                            {"--port", true},
+                                                           {"--wait", true},
+                                                           {"--games", true},
                                                            {"--relay", true},
                                                            {"--room", true}});
     if (!parsed.ok()) {
@@ -150,17 +242,17 @@
         } else if (option == "--room") {
             roomText = value;
         } else {
-            const bool isSkill = option == "--skill";
-            // Any option not handled above is --skill or --port, so the range is chosen by
-            // isSkill.
-            const Result<long> number = isSkill ? ParseInt(value, 1, 7) : ParseInt(value, 1, 65535);
-            if (!number.ok()) {
-                std::cerr << "tessaroon-cli join: " << option << " must be "
-                          << (isSkill ? "1..7" : "a port 1..65535") << ", not \"" << value
-                          << "\"\n";
-                return 2;
+            // Any option not handled above takes a number and is in the table.
+            for (const NumberOption& o : kNumberOptions) {
+                if (option != o.name) continue;
+                const Result<long> number = ParseInt(value, o.lo, o.hi);
+                if (!number.ok()) {
+                    std::cerr << "tessaroon-cli join: " << option << " must be " << o.range
+                              << ", not \"" << value << "\"\n";
+                    return 2;
+                }
+                numbers.*o.field = *number;
             }
-            (isSkill ? skill : port) = *number;
         }
     }
     // --relay and --room must be given together, and a positional server cannot be given with
@@ -198,7 +290,7 @@
     }
 
     // The --port value applies only when HOST names no port itself.
-    const auto server = net::ParseServerAddress(host, static_cast<uint16_t>(port));
+    const auto server = net::ParseServerAddress(host, static_cast<uint16_t>(numbers.port));
     if (!server) {
         std::cerr << "tessaroon-cli join: \"" << Printable(host)
                   << "\" is not a server: HOST, HOST:PORT or [IPv6 address]:PORT\n";
@@ -217,12 +309,14 @@
     // A null relay means a direct connection to the server.
     NetGame net(model, view, nullptr, relayText.empty() ? nullptr : &relay);
     view.waker.SetFlow(net.flow);
-    Bot bot(net.flow, view, static_cast<int>(skill), net.play.Client());
+    view.gamesWanted = numbers.games;
+    net::GameClient& client = net.play.Client();
+    Bot bot(net.flow, view, static_cast<int>(numbers.skill), client);
     net.play.AddObserver(&bot);
 
     // Only Started goes on to the event loop. CannotStart is reported and exits 1; any other
     // result exits 2.
-    switch (net.play.Client().Connect(server->host, name, server->port)) {
+    switch (ConnectWithin(std::chrono::seconds(numbers.wait), client, view, relay, *server, name)) {
         case net::ConnectResult::Started:
             break;
         case net::ConnectResult::CannotStart:
@@ -233,9 +327,18 @@
             return 2;
     }
     // Blocks waiting for events until the client is closed, whether by the server, a refusal or a
-    // failure.
-    while (net.play.Client().State() != net::ClientState::Closed)
+    // failure, or until the games asked for have ended.
+    while (client.State() != net::ClientState::Closed && !view.PlayedAll())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Still open here means that all games are played. The client leaves from this place and not
+    // from the view, which is called while the client handles the server's line.
+    if (client.State() != net::ClientState::Closed) {
+        client.Disconnect();
+        // Lets the event loop send what is still queued before the sockets go.
+        QCoreApplication::processEvents();
+        std::cerr << "left " << view.server << " after " << view.gamesEnded
+                  << (view.gamesEnded == 1 ? " game" : " games") << std::endl;
+    }
     // Removing the observer before returning matters because bot is destroyed before net, which
     // would otherwise still hold a pointer to it.
     net.play.RemoveObserver(&bot);
@@ -250,13 +353,19 @@
                       : relay.Refusal() == "TLS" ? "the room's key does not match its code"
                                                  : "the relay refused the room")
                   << "\n";
-    // This is printed only when no game ended and no message has already said why the connection
-    // closed.
-    if (view.gamesEnded == 0 && !view.told)
-        std::cerr << "tessaroon-cli join: " << view.server
-                  << " closed the connection before a game ended\n";
-    // Success requires at least one finished game and no refusal.
-    return view.gamesEnded > 0 && !view.refused ? 0 : 1;
+    // Without --games one finished game is enough.
+    const long needed = view.gamesWanted > 0 ? view.gamesWanted : 1;
+    // This is printed only when too few games ended and no message has already said why the
+    // connection closed.
+    if (view.gamesEnded < needed && !view.told) {
+        std::cerr << "tessaroon-cli join: " << view.server << " closed the connection ";
+        if (view.gamesEnded == 0)
+            std::cerr << "before a game ended\n";
+        else
+            std::cerr << "after " << view.gamesEnded << " of " << needed << " games\n";
+    }
+    // Success requires the needed number of finished games and no refusal.
+    return view.gamesEnded >= needed && !view.refused ? 0 : 1;
 }
 
 // Its help text is kUsage itself.
